The dialog checks only follow codes that have their own text, so a number shown for an unnamed operation, phase or result code could break there unnoticed. Cover those cases in the dialog, and check the result text at both ends of the 32-bit range.

The dialog test calls ShowOperationName(256) and expects "REMOVE DEVICES", then calls ShowPhaseName(0) and expects an empty field. Both codes have a text of their own, so neither call sends a decimal into an edit field. The decimal form of result codes is checked on ErrorText with small values such as -2 and 48, but these lines do not follow it into a message box. The phase check is also weak: m_editPhase probably starts empty, so a ShowPhaseName that did nothing for code 0 would still pass.

I extend the existing dialog test instead of writing another one, because the order of the calls is useful. The operation field already holds "REMOVE DEVICES" when code 257 arrives, so a call that ignored unnamed codes would leave that name behind and fail. For the phase field I show 25 first and 0 afterwards. The existing empty-text check then proves that the field is cleared, and its comment has to say so.

For the box I choose code 48. The comment beside ErrorText(48) says that WaitForOperation opens no box for this code and that the exception belongs to the wait. Calling ShowError(48) directly pins the other half of that statement: the box opens with "Error: 48" and the same MB_OK and MB_ICONEXCLAMATION type as the first box. I script the box before the call, and I assert a count of two before reading index 1, so a missing box fails cleanly instead of reading past the vector.

On ErrorText itself, I add INT32_MIN and INT32_MAX. The smallest value is the one that a conversion which negates first would overflow on, and it has to read "Error: -2147483648"; the largest has to read "Error: 2147483647". The header promises a signed decimal for codes outside a table, so I expect these checks to hold without any change to the program. The other checks keep their expected values.

@@ -200,6 +200,9 @@
     // Code 48 gets the plain fallback like other unlisted codes. WaitForOperation opens no box for
     // it, but that exception lies in the wait and not in ErrorText.
     EXPECT_EQ(ErrorText(48), "Error: 48");
+    // The loop above stays near the table, so both ends of the 32-bit range are checked here.
+    EXPECT_EQ(ErrorText(INT32_MIN), "Error: -2147483648");
+    EXPECT_EQ(ErrorText(INT32_MAX), "Error: 2147483647");
 }
 
 using ShowErrorTest = DialogFixture;
@@ -216,8 +219,19 @@
     EXPECT_EQ(backend.Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
     d.ShowOperationName(256);
     EXPECT_EQ(d.m_editOperation.GetWindowText(), "REMOVE DEVICES");
+    // Unnamed codes reach both fields as decimals. The operation field holds a name by now, so a
+    // call that skipped an unnamed code would leave that name in place.
+    d.ShowOperationName(257);
+    EXPECT_EQ(d.m_editOperation.GetWindowText(), "257");
+    d.ShowPhaseName(25);
+    EXPECT_EQ(d.m_editPhase.GetWindowText(), "25");
     d.ShowPhaseName(0);
-    // Phase 0 has to leave the field empty; the decimal fallback would show "0" here.
+    // Phase 0 has to clear the "25" shown before it; the decimal fallback would show "0" here.
     EXPECT_EQ(d.m_editPhase.GetWindowText(), "");
+    // The wait opens no box for code 48, but ShowError itself makes no such exception.
+    backend.ExpectBox("Error: 48");
+    d.ShowError(48);
+    ASSERT_EQ(backend.Boxes().size(), 2u);
+    EXPECT_EQ(backend.Boxes()[1].type, MB_OK | MB_ICONEXCLAMATION);
 }
 }  // namespace
